The arrow buttons in PagerRow shift sideways while someone pages through a list. The label's preferred width follows the text of the current page, so going from page 9 to page 10, or between numbers whose digits differ in width, moves both arrows. That makes repeated clicking on one spot awkward.

As long as the page count stays the same and the label texts differ only in the page number, written in plain ungrouped digits, the arrows should stay where they are. The label may then take slightly more width than its text needs. labelText and cutting in a narrow row should work as before.

The cause is in PagerLabel::sizeHint. It returns the horizontal advance of m_full plus 16 pixels, so the preferred width is that of the text for the current page and nothing else. showPage passes only the label text to the PagerLabel, although it also receives page and pages. Each new text calls updateGeometry, and the layout then gives the label a new width. The label sits between the two arrow buttons in a centred row, so a change in its width moves both buttons, by about half the difference each.

Two separate things change the width. The first is the number of digits: page 10 needs one digit more than page 9. The second is the font: in a proportional font a 1 is often narrower than an 8, so even pages 10 and 11 can differ. A solution that only pads the page number would still leave the second kind of movement, so I need to deal with both.

Take the label "Страница 9 из 12" in a font where a 1 is 6 pixels wide and each other digit is 8, and call the width of the letters and spaces W. The present hint for page 9 is W + 22 + 16, which is W + 38. For page 10 the digits take 28 pixels and the hint is W + 44, and for page 11 they take 26 and the hint is W + 42. The label therefore grows by 6 pixels and then shrinks by 2, and the arrows follow it.

My approach is to measure a model text instead of the current one. The page number is filled up to as many digits as pages has, and then every ASCII digit in the text is replaced by the widest digit of the font. For pages 9, 10 and 11 of 12 the model is the same string, "Страница 00 из 00" in the example font, because 0 is the first digit with the greatest width. Its digits take 32 pixels, so the hint is W + 48 on all three pages. Since the strings are identical, kerning and rounding cannot produce a difference either.

I considered remembering the widest text displayed so far. That is shorter to write, but the arrows would still move the first time a longer number appears, which is exactly the step from 9 to 10. The width would also depend on the pages visited earlier, and it would need a rule for when to forget the old maximum. The model text depends only on the arguments of the last showPage call and on the font, so the same page always gives the same width.

A fixed minimum width would be another option, but the right value depends on the wording, the language and the font. It would also work against minimumSizeHint, which returns a width of 0 so that the layout can squeeze the label. I leave that function alone. In a row that is too narrow for the hint, the label still shrinks, and fit still cuts the text to the width that is really available.

The page number has to be found inside a text that the caller composes. I look for the first complete run of digits that equals page, so page 1 does not match the 1 in "12". If the text has no such run, for example because the number is written with a thousands separator, the missing digits go at the end of the text. The digits are then still accounted for, but the width of a separator is not, so I promise a steady width only for plain ungrouped numbers.

Another number in the text can happen to equal the page, as in "Полка 3, страница 3 из 12". The extra digit then goes into the first of the two. The model still has the right number of digits, and since they all become the same digit, the width differs at most by a small kerning effect. I do not think that justifies asking callers for a format string, which would also change the signature of showPage.

The reserved width must never be smaller than what the current text needs. Digits outside ASCII stay as they are in the model, and an unusual font might kern the model more tightly than the real text. For that reason sizeHint takes the larger of the two advances before adding the 16 pixels of slack. The hint is therefore at least as wide as the present one, and a label that has enough room today is not cut because of this change.

I calculate the model inside sizeHint rather than storing it when the text is set. The widest digit depends on the font, and sizeHint already reads fontMetrics at the time of the call, so a later font change is picked up whenever the hint is requested again. The cost is a handful of advances for a short string. Before the first showPage call the text is empty and both numbers are 1, which gives an empty model and a hint of 16 pixels, the same as now.

There is one consequence for cutting. When the width no longer changes between two pages, there may be no resize event to trigger a new cut. The function that sets the text already calls fit itself after updateGeometry, so the new text reaches the screen at the existing width. m_full still holds the caller's text unchanged, and the model is never displayed or used as the accessible name, so labelText keeps returning what was passed in.

A test should place a PagerRow in a wide parent, call showPage for pages 9, 10 and 11 of 12 with matching labels, activate the layout after each call, and check that previousButton and nextButton keep their x positions. The same test should check that labelText returns each label exactly. A second case should make the row narrow and confirm that the text is cut, then widen it and confirm that the whole text returns. A move from 12 pages to 120 may change the width, so a test should not demand steady arrows there.

@@ -2,13 +2,15 @@
  * Lays out two arrow buttons around a page label and keeps them in step with the page on show.
  * Clicks go straight out as signals and change nothing here; label, button states and visibility
  * change together when showPage is called. The label holds its whole text apart from the cut one
- * on screen, so each resize cuts afresh from the whole.
+ * on screen, so each resize cuts afresh from the whole. It asks for the width of the longest page
+ * number of the list, so that the arrows stay in place from page to page.
  */
 #include "core/widgets/pager_row.h"
 
 #include "core/widgets/themed_label.h"
 #include "core/widgets/widget_helpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -17,6 +19,55 @@
 namespace lapidor {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first of the widest digits of the font: in a proportional font their widths differ.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The position after the first whole run of digits that equals number, or the end of the text
+// when there is none.
+qsizetype endOfNumber(const QString &text, const QString &number)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end > start && text.mid(start, end - start) == number)
+            return end;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The text to measure in place of a page's own: the page number filled up to the digits of the
+// page count, and every digit replaced by the given one. Texts that differ only in the page
+// number come out the same.
+QString modelText(const QString &text, qint64 page, qint64 pages, QChar digit)
+{
+    const QString number = QString::number(page);
+    const auto missing = QString::number(pages).size() - number.size();
+    QString model = text;
+    if (missing > 0)
+        model.insert(endOfNumber(text, number), QString(missing, digit));
+    for (QChar &c : model) {
+        if (isAsciiDigit(c))
+            c = digit;
+    }
+    return model;
+}
 
 // Shows its whole text when there is room and cuts it with an ellipsis when not.
 class PagerLabel : public ThemedLabel
@@ -29,9 +80,11 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
-    void setFullText(const QString &text)
+    void setPageText(const QString &text, qint64 page, qint64 pages)
     {
         m_full = text;
+        m_page = page;
+        m_pages = pages;
         setAccessibleName(text);
         updateGeometry();
         fit();
@@ -39,11 +92,16 @@
     QString fullText() const { return m_full; }
 
     // Measured from the whole text, not the cut one: a label once shortened would otherwise ask
-    // only for its shortened width and not grow back. The 16 extra pixels leave some slack around
-    // the text.
+    // only for its shortened width and not grow back. The model text keeps the width the same
+    // from page to page; the text itself counts too, so that it always has room. The 16 extra
+    // pixels leave some slack around the text.
     QSize sizeHint() const override
     {
-        return { fontMetrics().horizontalAdvance(m_full) + 16, ThemedLabel::sizeHint().height() };
+        const QFontMetrics metrics = fontMetrics();
+        const QString model = modelText(m_full, m_page, m_pages, widestDigit(metrics));
+        const int width
+            = std::max(metrics.horizontalAdvance(m_full), metrics.horizontalAdvance(model));
+        return { width + 16, ThemedLabel::sizeHint().height() };
     }
     // A minimum width of 0 lets the layout squeeze the label below its text, which fit() then
     // cuts.
@@ -63,6 +121,8 @@
     }
 
     QString m_full;
+    qint64 m_page = 1;
+    qint64 m_pages = 1;
 };
 
 } // namespace
@@ -93,7 +153,7 @@
 void PagerRow::showPage(qint64 page, qint64 pages, const QString &label)
 {
     // The cast holds because the constructor makes m_label a PagerLabel.
-    static_cast<PagerLabel *>(m_label)->setFullText(label);
+    static_cast<PagerLabel *>(m_label)->setPageText(label, page, pages);
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < pages);
     setVisible(true);
